YUVToRGB8 converts even-width 4:2:2 images to RGB888Packed or BGR888Packed a stripe at a time. An odd width drops the same conversion to one primitive call per line, plus another for the last pixel, and takes scratch memory it barely needs. 8-bit 4:4:4 in Y U V order to BGR888Packed also goes line by line, and 10-bit 4:4:4 to RGB888Packed is written red first, then swapped in a second pass. These cases should run in stripes without that overhead and without needing scratch memory. Pixel values, padding and error texts must stay as they are.

YUVToRGB8 has two walks over the image today. The first is taken only when the source is not packed 4:4:4, the width is even and the sink is direct, and it hands a whole stripe to Line422ToRGB. Everything else goes through ForEachLineScratch, which converts one line at a time. One extra column is therefore enough to move an image from one primitive call per stripe to at least one call per line.

The cause sits in Line422ToRGB. It accepts `lines` and `rgbStep`, but it returns StsSizeErr when `lines` is above 1 and the width is odd. The reason is the last pixel: its luma, U and V are kept in three ints, so the function can remember them for one line only. The primitive itself has no difficulty here, because it is always given the even part of the width and can take that part for many lines at once.

A stripe of 100 lines of width 641 shows the cost. The present code makes 100 calls with Rows(640, 1) and 100 more through OddPixelToRGB with Rows(2, 1). With the new lines there is one call with Rows(640, 100), and the last pixels take two calls, Rows(2, 64) and Rows(2, 36). The inputs to the conversion are the same in both cases, so the pixels should be too.

For the last pixels I considered keeping OddPixelToRGB and looping over it after the large call. That would remove the StsSizeErr restriction but leave a primitive call per line for two pixels of work. OddPixelsToRGB instead gathers up to 64 pairs in a small stack array and converts them as a region two pixels wide. I keep each pair on a row of its own rather than laying them side by side in one long row, because that is exactly the region shape the present code uses for a single pair.

The rule for the last pixel must not move. In a packed line of width 5 in Y0 U Y1 V order, `even` is 4, so the luma is sample 8, U is sample 9 and V is sample 7, the last sample of the previous pair. In the other order the luma is sample 9, U is sample 8 and V is sample 6. The new code points `s` at sample 8 and reads indices 0, 1 and -1, or 1, 0 and -2, which are the same samples. A planar line takes both U and V from the previous pair, and a line of one pixel uses 128 where there is no previous pair.

Order matters within a stripe. The large call runs first and the last column is filled afterwards, as happens for a single line now. If the large call fails, the last pixels are not attempted and its status is returned. The first failing call still ends the stripe, and the existing RaiseIPPError call at the end keeps its two texts.

The same restriction to single lines appears in Line444ToRGB. When the samples already lie in Y U V order, nothing prevents one call for the whole stripe, so it now passes the source pitch and `rgbStep` with Rows(w, lines). A U Y V line still has to be reordered into `work`, and I keep that line by line, since reordering a whole stripe would need a much larger buffer for little gain.

The 10-bit 4:4:4 path has a different form of waste. Line444ToRGBDouble always writes red, green, blue, and `blueFirst` is false for packed 4:4:4, so an RGB888Packed line is written once and then reversed by SwapChannels_8u_C3IR in Commit. Since this loop stores the three bytes itself, it can simply store them in the other order. It now takes `blueFirst`, and the second pass goes away for that pair.

Take a 10-bit pixel with Y 400, U 512 and V 612. Narrowed by two bits it is 100, 128 and 153, and the documented formulas give red 128, green 85 and blue 100. At present the destination bytes are first 128, 85, 100 and become 100, 85, 128 after the swap. With the new lines 100, 85, 128 is written straight away.

The fixed-point 4:4:4 conversion to RGB888Packed keeps its swap. The call in use, YUVToRGB_8u_C3R, writes red first, and I see no basis here for assuming a blue-first counterpart. Running it over a stripe and then swapping the stripe would walk the memory twice with more distance between the passes, so one line at a time is the better choice there.

This makes the condition for stripes clear: it is not whether the target is the destination line, but whether anything remains to be done to that line afterwards. Direct() is true for RGB888Packed even when a swap is still due. I therefore add Finished(blueFirst) to the sink and let it decide between a stripe per step and a line per step. Commit then no longer needs its `blueFirst` parameter, because YUVToRGB8 only calls it when work remains. Destinations such as RGBx888Packed stay on single lines, which keeps the intermediate line small.

With that rule one walk can serve both cases, so the early return and its duplicate RaiseIPPError disappear. Scratch is requested only for what is used: a line when the sink is not direct, and a line when U Y V samples are reordered. The present code asks for six bytes per pixel of width on the per-line path in any case. One visible consequence is that odd 4:2:2 images to the two 24-bit packed formats can no longer fail with kStsNoMemErr, since they no longer ask for memory.

Line pitch deserves care. Over several lines the steps must be the real pitches, whereas the present single-line calls often pass 3 * w. For a direct sink `rgbStep` is LinePitch(), as the even-width path already does, and for a scratch line it stays 3 * w. Padding after each line should remain untouched because the region width does not include it. The public signature of YUVToRGB8 is unchanged, so its callers in the YUV routing and the benchmark are unaffected.

A test should compare a multi-line conversion with the same lines converted one at a time. It should use widths 1, 3 and 641, both packed orders, 8 and 10 bits, and the planar format, with RGB888Packed and BGR888Packed as destinations. Chroma should differ from line to line, so that a last pixel taken from the wrong line shows up, and one stripe should hold more than 64 lines to cross the batch boundary. Padded pitches with a guard value would pin the untouched bytes, and 10-bit 4:4:4 to RGB888Packed should be checked byte for byte against the reversed BGR888Packed result.

@@ -3,7 +3,6 @@
 // without contracted multiply-adds (see PixelConverters.h).
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "filters/format/CFltFormatConvert.h"
 #include "filters/format/FormatSupport.h"
@@ -23,7 +22,8 @@
 // Where one line of red, green, blue goes: an 8-bit line (red, green, blue bytes; blue, green, red where
 // BlueFirst() asks for it) or a 16-bit line (blue, green, red samples of 10 bits) is written into the
 // destination's format. Target() names the memory the line is computed into: the destination line itself when
-// its samples lie that way, else the scratch; Commit() then finishes the destination line.
+// its samples lie that way, else the scratch; Commit() then finishes the destination line, unless Finished()
+// says that nothing is left to do.
 class CRGBLineSink {
 public:
   CRGBLineSink(CImageLayout2D& dst, int width, int sourceBits)
@@ -38,9 +38,14 @@
   int LinePitch() const { return m_pitch; }
   // RGB888Packed holds blue, green, red: a producer that can write that order directly does.
   bool BlueFirst() const { return m_sourceBits == 8 && m_format == ibpfRGB888Packed; }
-
-  // `blueFirst`: the producer wrote blue, green, red (as BlueFirst() asked).
-  int Commit(int y, const u8* computed, bool blueFirst = false) const {
+  // Whether a line written at Target() is the finished destination line, so that a producer may write many
+  // lines at once, LinePitch() bytes apart, without a Commit(). `blueFirst`: it writes blue, green, red.
+  bool Finished(bool blueFirst) const {
+    return m_sourceBits == 8 && (m_format == ibpfBGR888Packed || (m_format == ibpfRGB888Packed && blueFirst));
+  }
+
+  // An 8-bit line comes as red, green, blue.
+  int Commit(int y, const u8* computed) const {
     const int w = m_width;
     u8* d = Line(Data<u8>(m_dst), m_pitch, y);
     if (m_sourceBits != 8) {
@@ -58,7 +63,7 @@
     }
     switch (m_format) {
     case ibpfBGR888Packed: return 0;
-    case ibpfRGB888Packed: return blueFirst ? 0 : ip::SwapChannels_8u_C3IR(d, 3 * w, Rows(w, 1), kSwapRedBlue);
+    case ibpfRGB888Packed: return ip::SwapChannels_8u_C3IR(d, 3 * w, Rows(w, 1), kSwapRedBlue);
     case ibpfRGBx888Packed:
       // The fourth byte of every pixel stays as it was.
       for (int x = 0; x < w; ++x) {
@@ -103,30 +108,45 @@
   bool m_direct = false;
 };
 
-// The fixed-point conversion of the last pixel of an odd 4:2:2 line, from its luma and U and the previous
-// pair's V (neutral on a line of one pixel): as the first pixel of a pair of its own.
-ip::Status OddPixelToRGB(int luma, int u, int v, u8* rgb) {
-  const u8 pair[4] = {static_cast<u8>(luma), static_cast<u8>(u), static_cast<u8>(luma), static_cast<u8>(v)};
-  u8 two[6];
-  const ip::Status status = ip::YUV422ToRGB_8u_C2C3R(pair, 4, two, 6, Rows(2, 1));
-  std::memcpy(rgb, two, 3);
-  return status;
+// The chroma of a last pixel without a previous pair, and the last pixels converted per call.
+constexpr u8 kNeutral = 128;
+constexpr int kOddBatch = 64;
+
+// The fixed-point conversion of the last pixels of `lines` odd 4:2:2 lines, each as the first pixel of a pair
+// of its own. `pixel(i, pair)` stores line i's luma, U and V in pair[0], pair[1] and pair[3]; `rgb` is the last
+// pixel of the first line, the others follow `rgbStep` bytes apart.
+template <class Pixel>
+ip::Status OddPixelsToRGB(int lines, u8* rgb, int rgbStep, bool blueFirst, Pixel&& pixel) {
+  u8 pairs[4 * kOddBatch];
+  u8 two[6 * kOddBatch];
+  for (int first = 0; first < lines; first += kOddBatch) {
+    const int count = std::min(kOddBatch, lines - first);
+    for (int i = 0; i < count; ++i) {
+      u8* pair = pairs + 4 * i;
+      pixel(first + i, pair);
+      pair[2] = pair[0];
+    }
+    const ip::Status status = ip::YUV422ToRGB_8u_C2C3R(pairs, 4, two, 6, Rows(2, count));
+    if (status != 0) return status;
+    for (int i = 0; i < count; ++i) {
+      u8* d = Line(rgb, rgbStep, first + i);
+      for (int k = 0; k < 3; ++k) d[k] = two[6 * i + (blueFirst ? 2 - k : k)];
+    }
+  }
+  return 0;
 }
 
 using TPacked422ToRGB = ip::Status (*)(const u8*, int, u8*, int, ip::Size);
 using TWide422ToRGB = ip::Status (*)(const u16*, int, u8*, int, ip::Size);
 
-// One 4:2:2 line to red, green, blue bytes (blue, green, red with `blueFirst`); 10-bit samples are narrowed to 8
-// bits as they are read. An even width may take `lines` lines at once, `rgbStep` bytes apart, in one call of
-// the primitive.
+// `lines` 4:2:2 lines from line y on to red, green, blue bytes (blue, green, red with `blueFirst`), `rgbStep`
+// bytes apart; 10-bit samples are narrowed to 8 bits as they are read. The whole pairs of the lines take one
+// call of the primitive, the last pixels of odd lines go through OddPixelsToRGB.
 template <class S>
 ip::Status Line422ToRGB(const TYUVFormat& f, const CImageLayout2D& src, int y, int w, u8* rgb, bool blueFirst,
-                        int lines = 1, int rgbStep = 0) {
+                        int lines, int rgbStep) {
   const int even = w & ~1;
-  if (lines > 1 && even < w) return ip::StsSizeErr;
-  if (lines == 1) rgbStep = 3 * w;
   ip::Status status = 0;
-  int luma = 0, u = 128, v = 128;  // the last pixel of an odd line
   if (f.sampling == EYUVSampling::Planar422) {
     const u8* planes[3];
     int steps[3];
@@ -138,10 +158,14 @@
       status = blueFirst ? ip::YUV422ToBGR_8u_P3C3R(planes, steps, rgb, rgbStep, Rows(even, lines))
                          : ip::YUV422ToRGB_8u_P3C3R(planes, steps, rgb, rgbStep, Rows(even, lines));
     }
-    if (even < w) {
-      const int g = w / 2;
-      luma = planes[0][even];
-      if (g > 0) u = planes[1][g - 1], v = planes[2][g - 1];
+    if (status == 0 && even < w) {
+      // Its luma, and the previous pair's U and V.
+      const int g = w / 2 - 1;
+      status = OddPixelsToRGB(lines, rgb + 3 * even, rgbStep, blueFirst, [&](int i, u8* pair) {
+        pair[0] = Line(planes[0], steps[0], i)[even];
+        pair[1] = g >= 0 ? Line(planes[1], steps[1], i)[g] : kNeutral;
+        pair[3] = g >= 0 ? Line(planes[2], steps[2], i)[g] : kNeutral;
+      });
     }
   } else {
     const S* line = Line(Data<const S>(src), Pitch(src), y);
@@ -157,49 +181,57 @@
         status = convert(line, Pitch(src), rgb, rgbStep, Rows(even, lines));
       }
     }
-    if (even < w) {
+    if (status == 0 && even < w) {
       // Its luma and U, the line's last two samples, and the previous pair's V.
       const int narrow = f.depth - 8;
-      luma = Narrowed8(line[2 * even + (uyvy ? 1 : 0)], narrow);
-      u = Narrowed8(line[2 * even + (uyvy ? 0 : 1)], narrow);
-      if (even > 0) v = Narrowed8(line[2 * even - (uyvy ? 2 : 1)], narrow);
-    }
-  }
-  if (status == 0 && even < w) {
-    u8 last[3];
-    status = OddPixelToRGB(luma, u, v, last);
-    for (int k = 0; k < 3; ++k) rgb[3 * even + (blueFirst ? 2 - k : k)] = last[k];
+      status = OddPixelsToRGB(lines, rgb + 3 * even, rgbStep, blueFirst, [&](int i, u8* pair) {
+        const S* s = Line(line, Pitch(src), i) + 2 * even;
+        pair[0] = Narrowed8(s[uyvy ? 1 : 0], narrow);
+        pair[1] = Narrowed8(s[uyvy ? 0 : 1], narrow);
+        pair[3] = even > 0 ? Narrowed8(s[uyvy ? -2 : -1], narrow) : kNeutral;
+      });
+    }
   }
   return status;
 }
 
-// One 4:4:4 line to red, green, blue bytes with the primitives' fixed-point conversion (8-bit samples; a
-// U Y V line first brought into Y U V order in `work`, 3 x width bytes).
-ip::Status Line444ToRGB(const TYUVFormat& f, const CImageLayout2D& src, int y, int w, u8* rgb, u8* work) {
+// `lines` 4:4:4 lines from line y on to red, green, blue bytes, `rgbStep` bytes apart, with the primitives'
+// fixed-point conversion (8-bit samples): Y U V lines in one call, U Y V lines one by one, each first brought
+// into Y U V order in `work` (3 x width bytes, used for these only).
+ip::Status Line444ToRGB(const TYUVFormat& f, const CImageLayout2D& src, int y, int w, u8* rgb, int lines,
+                        int rgbStep, u8* work) {
   const u8* s = Line(Data<const u8>(src), Pitch(src), y);
-  if (f.positions[0] != 0) {
+  if (f.positions[0] == 0) return ip::YUVToRGB_8u_C3R(s, Pitch(src), rgb, rgbStep, Rows(w, lines));
+  for (int i = 0; i < lines; ++i) {
+    const u8* uyv = Line(s, Pitch(src), i);
     for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 3; ++k) work[3 * x + k] = s[3 * x + f.positions[k]];
-    }
-    s = work;
-  }
-  return ip::YUVToRGB_8u_C3R(s, 3 * w, rgb, 3 * w, Rows(w, 1));
-}
-
-// One 4:4:4 line (8- or 10-bit samples, the latter narrowed first) to red, green, blue bytes by the
-// double-precision formulas.
+      for (int k = 0; k < 3; ++k) work[3 * x + k] = uyv[3 * x + f.positions[k]];
+    }
+    const ip::Status status = ip::YUVToRGB_8u_C3R(work, 3 * w, Line(rgb, rgbStep, i), 3 * w, Rows(w, 1));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// `lines` 4:4:4 lines from line y on (8- or 10-bit samples, the latter narrowed first) to red, green, blue
+// bytes (blue, green, red with `blueFirst`), `rgbStep` bytes apart, by the double-precision formulas.
 template <class S>
-void Line444ToRGBDouble(const TYUVFormat& f, const CImageLayout2D& src, int y, int w, u8* rgb) {
-  const S* s = Line(Data<const S>(src), Pitch(src), y);
+void Line444ToRGBDouble(const TYUVFormat& f, const CImageLayout2D& src, int y, int w, u8* rgb, bool blueFirst,
+                        int lines, int rgbStep) {
   const std::array<int, 4>& p = f.positions;
   const int narrow = f.depth - 8;
-  for (int x = 0; x < w; ++x, s += 3) {
-    int r, g, b;
-    YUVToRGBPixel8u(Narrowed8(s[p[0]], narrow), Narrowed8(s[p[1]], narrow), Narrowed8(s[p[2]], narrow), 128, 255, r, g,
-                    b);
-    rgb[3 * x] = static_cast<u8>(r);
-    rgb[3 * x + 1] = static_cast<u8>(g);
-    rgb[3 * x + 2] = static_cast<u8>(b);
+  const int red = blueFirst ? 2 : 0;
+  for (int i = 0; i < lines; ++i) {
+    const S* s = Line(Data<const S>(src), Pitch(src), y + i);
+    u8* d = Line(rgb, rgbStep, i);
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
+      int r, g, b;
+      YUVToRGBPixel8u(Narrowed8(s[p[0]], narrow), Narrowed8(s[p[1]], narrow), Narrowed8(s[p[2]], narrow), 128, 255, r,
+                      g, b);
+      d[red] = static_cast<u8>(r);
+      d[1] = static_cast<u8>(g);
+      d[2 - red] = static_cast<u8>(b);
+    }
   }
 }
 
@@ -278,35 +310,40 @@
   const bool packed444 = f.sampling == EYUVSampling::Packed444;
   const bool exact = packed444 && (f.depth != 8 || dst.GetPixelFormat() == ibpfRGBx888Packed);
   const std::size_t line = 3 * static_cast<std::size_t>(w);
-  const bool blueFirst = sink.BlueFirst() && !packed444;
-  if (!packed444 && w % 2 == 0 && sink.Direct()) {
-    // Even 4:2:2 lines straight into RGB888Packed or BGR888Packed: a stripe per call of the primitive.
-    const int status = ForEachImageStripe(
-        CalculateImageStripes(ModuleProcessorCount(), w, m_height), [&](int y0, int lines) -> int {
-          u8* rgb = sink.Target(y0, nullptr);
-          ip::Status st = f.sampleBytes == 1 ? Line422ToRGB<u8>(f, src, y0, w, rgb, blueFirst, lines, sink.LinePitch())
-                                             : Line422ToRGB<u16>(f, src, y0, w, rgb, blueFirst, lines, sink.LinePitch());
-          for (int y = y0; st == 0 && y < y0 + lines; ++y) st = sink.Commit(y, sink.Target(y, nullptr), blueFirst);
-          return st;
-        });
-    if (status != 0) RaiseIPPError("qx::CFltFormatConvert::YUVToRGB8", status, "(ippiYUV422ToRGB_8u_C2C3R)");
-    return;
-  }
-  const int status = ForEachLineScratch(w, m_height, 2 * line, [&](int y, u8* scratch) -> int {
-    u8* rgb = sink.Target(y, scratch);
-    u8* work = scratch + line;
-    ip::Status st = 0;
-    if (exact) {
-      if (f.sampleBytes == 1) Line444ToRGBDouble<u8>(f, src, y, w, rgb);
-      else Line444ToRGBDouble<u16>(f, src, y, w, rgb);
-    } else if (packed444) {
-      st = Line444ToRGB(f, src, y, w, rgb, work);
-    } else if (f.sampleBytes == 1) {
-      st = Line422ToRGB<u8>(f, src, y, w, rgb, blueFirst);
-    } else {
-      st = Line422ToRGB<u16>(f, src, y, w, rgb, blueFirst);
-    }
-    return st != 0 ? st : sink.Commit(y, rgb, blueFirst);
+  // The fixed-point 4:4:4 conversion writes red first only.
+  const bool fixed444 = packed444 && !exact;
+  const bool blueFirst = sink.BlueFirst() && !fixed444;
+  // Lines that need no Commit() are converted a stripe at a time, the others one by one.
+  const bool finished = sink.Finished(blueFirst);
+  const int rgbStep = sink.Direct() ? sink.LinePitch() : 3 * w;
+  // The scratch, where it is needed: the computed line, then the reordered line of a U Y V source.
+  const std::size_t lineBytes = sink.Direct() ? 0 : line;
+  const std::size_t workBytes = fixed444 && f.positions[0] != 0 ? line : 0;
+  const ImageStripeInfo info = CalculateImageStripes(ModuleProcessorCount(), w, m_height);
+  const int status = ForEachImageStripe(info, [&](int firstLine, int stripeLines) -> int {
+    u8* scratch = nullptr;
+    if (lineBytes + workBytes > 0) {
+      scratch = ThreadScratch(lineBytes + workBytes);
+      if (scratch == nullptr) return kStsNoMemErr;
+    }
+    const int lines = finished ? stripeLines : 1;
+    for (int y = firstLine; y < firstLine + stripeLines; y += lines) {
+      u8* rgb = sink.Target(y, scratch);
+      ip::Status st = 0;
+      if (exact) {
+        if (f.sampleBytes == 1) Line444ToRGBDouble<u8>(f, src, y, w, rgb, blueFirst, lines, rgbStep);
+        else Line444ToRGBDouble<u16>(f, src, y, w, rgb, blueFirst, lines, rgbStep);
+      } else if (fixed444) {
+        st = Line444ToRGB(f, src, y, w, rgb, lines, rgbStep, scratch + lineBytes);
+      } else if (f.sampleBytes == 1) {
+        st = Line422ToRGB<u8>(f, src, y, w, rgb, blueFirst, lines, rgbStep);
+      } else {
+        st = Line422ToRGB<u16>(f, src, y, w, rgb, blueFirst, lines, rgbStep);
+      }
+      if (st == 0 && !finished) st = sink.Commit(y, rgb);
+      if (st != 0) return st;
+    }
+    return 0;
   });
   if (status != 0) {
     RaiseIPPError("qx::CFltFormatConvert::YUVToRGB8", status,
